`qorinview export` offers no direct way to learn which animation names `--anim` accepts for a character. Asking for a name the character does not have produces the list, but only inside an error message and with a made-up `--out`. I want `--list-anims`: for the chosen character it prints those names on stdout, one per line, writes no file and needs no `--out`. A character without animations is a success with a note on stderr. Combining it with `--out`, `--anim`, `--all-anims` or `--materials` is refused. An ordinary export still requires `--out`. The command's help should mention the listing.

The command takes animations by exact name through `--anim`, or all of them through `--all-anims`. Nothing in its options tells a user what the names are. The information is already in the process: `exporter::listAnimations(*shown)` is called just before the document is built, and its result is used only to choose the animations to export.

The one way to see the names today is to fail on purpose. Take a character with the entries "idle" and "walk". Running the export with `--out x.glb --anim foo` makes `chooseAnimations` return false, and `fail(error)` prints a sentence on stderr saying that there is no animation named foo and that the character has idle, walk. The exit code is 1. A person can read that, but a script would have to parse an error text, and the user must invent an output path for a file that is never written.

With `--list-anims` the same character gives two lines on stdout, "idle" and "walk", and exit code 0. I take the names from the same `exporter::listAnimations` call that feeds the `--anim` lookup. That function returns the first entry of each name in load order, so a printed name is one that `--anim` accepts for this character, and no name appears twice.

The main obstacle is that `--out` is declared with `->required()`. CLI11 enforces that during parsing, so a listing without `--out` would be rejected before my code runs. I could keep the option required and ignore its value, but then the user would still have to invent a path. An option group that demands exactly one of the two would also work, but it would rearrange the help and replace the error for a missing `--out`. I prefer to drop `required()` and test `outOption->count()` straight after parsing.

That test should leave the existing failure as it is. Passing `CLI::RequiredError("--out")` to `cli.exit` makes CLI11 produce its own "--out is required" text, and I return 1, which is what `parseCommandLine` returns for any parse error. I use the count and not `out.empty()`, because an explicitly empty `--out` is a different mistake, and the suffix check already answers it with "--out must end with .glb or .gltf". CLI11 no longer marks the option as required in the help, so its description has to say when it is needed.

The suffix check needs the same condition. In a listing `out` is an empty string, which ends with neither ".glb" nor ".gltf", so without `!listOnly` the command would complain about an option the user was told to leave out. For an export `listOnly` is false and the check decides exactly as it does now.

Next comes the question of what `--list-anims` does beside the export options. Silently ignoring `--out` would be the worst choice: the user would get exit code 0 and no file. `--anim`, `--all-anims` and `--materials` have no effect on a listing either. CLI11 has `excludes` for this, so I declare the four conflicts on the new flag and parsing reports them like other command line errors. This requires keeping the `Option` pointers that the `add_option` and `add_flag` calls return, which are discarded at present.

The listing cannot skip the expensive part of the run. The names come from the animation files loaded for a character, and the frame makes that character, so the game folder, the device and the single frame are still needed. What it does skip is `buildDocument` and `document.write`, so no material is baked and no file is touched. I therefore branch only after `frame.currentCharacter()` has been fetched, and a null character still gives "the character cannot be made" in both modes.

With a third outcome, the present `if` / `else if` / `else` chain becomes awkward, since its middle condition holds three chained calls and a nested choice of colours. I move that work into `writeCharacter`, which owns `chosen`, `document` and its own error string, and put the listing in `printAnimations`. Both return an exit code that goes into `result`, so control still reaches `frame.release()` and `releaseDevice()`. The order of choosing, building and writing is unchanged, and so is the path printed on success. The document is now destroyed before the device is released, which is safe because it holds only JSON, bytes and images.

A character may have no animations at all. I treat that as a valid answer and not as a failure: stdout stays empty, the exit code is 0, and stderr says "the character has no animations". Someone at a terminal then does not wonder whether the command worked, while a script reading stdout simply gets zero names. I considered returning 1, but a loop over many characters would then need to tell this case apart from a real error.

Clean stdout matters, because the names are meant to be piped. The command already prints the written path there, so anything else that reached stdout while a frame is drawn would already be a nuisance; traces probably go to stderr, but that is worth checking once when the listing is tried.

Tests can pin most of this without game files. A run with neither `--out` nor `--list-anims` should return 1 with "--out is required", and `--list-anims` combined with each of the four excluded options should return 1 during parsing. Where game data is available, a listing should return 0 and leave no file behind, each printed name should be accepted by `--anim` for the same character, and an export with `--materials raw` should still print its path.

@@ -1,7 +1,9 @@
 // qorinview export [--game DIR] KIND --out FILE.glb|FILE.gltf [--anim NAME]...
 //   [--all-anims] [--materials baked|raw]
+// qorinview export [--game DIR] KIND --list-anims
 // The character as render makes it, taken out as glTF 2.0: skeleton, skinned
-// meshes, materials and the chosen animations.
+// meshes, materials and the chosen animations. With --list-anims no file is
+// written: the names --anim accepts for the character go to stdout.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -69,29 +71,68 @@
   return true;
 }
 
+// Prints the names --anim accepts for the character, one per line on stdout. A character without
+// animations is no error: stdout stays empty and stderr says so.
+int printAnimations(const CQorinCharactor& shown) {
+  const std::vector<exporter::AnimationRef> loaded = exporter::listAnimations(shown);
+  if (loaded.empty()) std::fprintf(stderr, "qorinview export: the character has no animations\n");
+  for (const auto& ref : loaded) std::printf("%s\n", ref.name.c_str());
+  return 0;
+}
+
+// Builds the document with the chosen animations and writes it to out.
+int writeCharacter(CQorinCharactor& shown, const std::vector<std::string>& animations, bool allAnimations,
+                   exporter::MaterialColours colours, const std::string& out) {
+  std::vector<exporter::AnimationRef> chosen;
+  gltf::Document document;
+  std::string error;
+  if (!chooseAnimations(exporter::listAnimations(shown), animations, allAnimations, chosen, error) ||
+      !exporter::buildDocument(shown, chosen, document, error, colours) || !document.write(out, error))
+    return fail(error);
+  // On success, the path written is printed on stdout.
+  std::printf("%s\n", out.c_str());
+  return 0;
+}
+
 int runExport(const std::vector<std::string>& args) {
-  CLI::App cli{"Write a character as glTF 2.0 (.glb or .gltf)", "qorinview export"};
+  CLI::App cli{"Write a character as glTF 2.0 (.glb or .gltf), or list its animations", "qorinview export"};
   std::string game, out;
   std::vector<std::string> animations;
   bool allAnimations = false;
   cli.add_option("--game", game, "game folder for this run (default: the folder of qorintool.ini)");
   CharacterOptions characterOptions;
   addCharacterOptions(cli, characterOptions);
-  cli.add_option("--out", out, "the .glb or .gltf file to write")->required();
-  cli.add_option("--anim", animations, "an animation to include, by name (repeatable)");
-  cli.add_flag("--all-anims", allAnimations, "include every animation the character has loaded");
+  CLI::Option* outOption =
+      cli.add_option("--out", out, "the .glb or .gltf file to write (required unless --list-anims is given)");
+  CLI::Option* animOption = cli.add_option("--anim", animations, "an animation to include, by name (repeatable)");
+  CLI::Option* allOption =
+      cli.add_flag("--all-anims", allAnimations, "include every animation the character has loaded");
   std::string materials = "baked";
-  cli.add_option("--materials", materials,
-                 "base colour textures: baked (the colours the viewer draws, the default) or raw (the game's maps)")
-      ->check(CLI::IsMember({"baked", "raw"}));
+  CLI::Option* materialsOption =
+      cli.add_option("--materials", materials,
+                     "base colour textures: baked (the colours the viewer draws, the default) or raw (the game's maps)")
+          ->check(CLI::IsMember({"baked", "raw"}));
+  bool listOnly = false;
+  // The options that shape the written file mean nothing for a list, so they are refused beside it.
+  cli.add_flag("--list-anims", listOnly, "print the names --anim accepts for the character and write no file")
+      ->excludes(outOption)
+      ->excludes(animOption)
+      ->excludes(allOption)
+      ->excludes(materialsOption);
   if (int code = parseCommandLine(cli, args); code >= 0) return code;
+  // Only an export needs --out. Its absence is reported as CLI11 reports a missing required option.
+  if (!listOnly && outOption->count() == 0) {
+    cli.exit(CLI::RequiredError("--out"));
+    return 1;
+  }
 
   CharacterArguments character;
   std::string error;
   // The arguments and the --out suffix are checked before the game folder is touched, so a bad
   // command line fails without reading it.
   if (!readCharacterOptions(characterOptions, character, error)) return fail(error);
-  if (!endsWith(out, ".glb") && !endsWith(out, ".gltf")) return fail("--out must end with .glb or .gltf");
+  if (!listOnly && !endsWith(out, ".glb") && !endsWith(out, ".gltf"))
+    return fail("--out must end with .glb or .gltf");
   if (!useGameFolderForRun(game)) return 1;
   std::string version;
   if (!checkGameVersion(version)) return fail("not a valid game folder (no version file or bench program in it)");
@@ -113,19 +154,14 @@
   int result = 0;
   // Null when the frame could not make the character.
   CQorinCharactor* shown = frame.currentCharacter();
-  std::vector<exporter::AnimationRef> chosen;
-  gltf::Document document;
   if (!shown) {
     result = fail("the character cannot be made");
-  } else if (!chooseAnimations(exporter::listAnimations(*shown), animations, allAnimations, chosen, error) ||
-             !exporter::buildDocument(*shown, chosen, document, error,
-                                      materials == "raw" ? exporter::MaterialColours::Raw
-                                                         : exporter::MaterialColours::Baked) ||
-             !document.write(out, error)) {
-    result = fail(error);
+  } else if (listOnly) {
+    result = printAnimations(*shown);
   } else {
-    // On success, the path written is printed on stdout.
-    std::printf("%s\n", out.c_str());
+    result = writeCharacter(*shown, animations, allAnimations,
+                            materials == "raw" ? exporter::MaterialColours::Raw : exporter::MaterialColours::Baked,
+                            out);
   }
   // On every path past createDevice, the frame is released before the device.
   frame.release();
